The tool chain registration tests claim more than they check. The comment "Registered after the default: it gets it too" sits above a tool chain of another ABI, so no check shows a same-ABI tool chain picking up an existing default. Defaults for two ABIs are never set side by side. The absolute path and bundle file tests would also pass if perform had stored nothing. Please split the long register-and-undo scenario into focused cases, close these gaps, and pin down what refused or failed calls and undo leave untouched. Keep the present checks.

registersAndUndoes is one long scenario that carries almost everything these tests say about the link between tool chains and default debuggers. It registers gcce, sets a default for scOrbeline, registers mingw under scMingwAbi, and then undoes the default and the gcce tool chain. Because every step builds on the one before, a failure early on hides the rules that come later, and the name does not say which rule broke.

The more serious problem is a claim without a check. The comment above the second tool chain says that a tool chain registered after the default gets it too. The tool chain registered there has scMingwAbi, however, while the only default belongs to scOrbeline, so the expected debugger is empty. That is a useful check of separation between ABIs, but it is the opposite of what the comment announces. If registration ignored existing defaults altogether, this scenario would still pass.

With concrete values, the present scenario sets C:/gdb/bin/gdb.exe for scOrbeline, then registers mingw and expects it to map to an empty string. In the new case I set /orbeline/gdb for scOrbeline first and register gcce under that same ABI afterwards, expecting gcce to map to /orbeline/gdb. An operation that never looked up the default would yield an empty string there and fail.

The comment on scMingwAbi says that this ABI never gets a default debugger. As a result, nothing checks that the file can hold two defaults at once, or that undoing one leaves the other in place. I want a case where both ABIs have a tool chain and a default of their own. After undoing the scOrbeline default, defaultDebuggers must hold only the scMingwAbi entry, gcce must have an empty debugger, and mingw must keep /mingw/gdb. The comment on the two constants has to change with that.

storesAbsoluteCompilerPaths has a similar weakness. It performs with ../bin/./g++, undoes with g++, and checks that both calls succeed and that the map is empty at the end. Undoing something absent is no error, as the long scenario itself establishes, so an operation that reported success without storing anything would pass. The name promises a check of the stored path, yet that path is never read.

I therefore read the map between perform and undo, while the working directory is still bin, and check it once the directory has been restored. The existing comment explains why no check may return before that point, and I respect it. The map must hold one entry, its key must be absolute, and it must lead to the same file as the path compiler returns. I compare canonical paths for that last part, because the process's current directory may be spelt differently from the fixture's path if a link lies on the way to the temporary folder.

undoFallsBackToTheBundleFile has the same hole: it ends with two empty maps in the bundle file, and a file that was never written also reads as empty maps. Checking before the undo that gcce maps to /gdb and that scOrbeline has /gdb as its default closes it. The counterpart is missing too, namely that a file value that is set takes precedence. I register the same things in both files, leave the value on file(), undo, and require the bundle file to keep its bytes. The fixture describes the bundle file as the place undo looks when the engine has no value, so this follows from the same rule.

For the failure tests, refusesWrongCalls only shows that a refused call creates no file. The more harmful outcome would be a refused call that rewrites a file already holding registrations. The data rows can serve both situations: after the first round I register a tool chain and a default, keep the bytes, run verifyFailure again and compare. I do this inside the existing test rather than in a second one, because a separate test would need the same table again.

keepsADamagedFile checks the .bak copy, the warning and one default. I widen the last check to the whole map, and then register a tool chain in the file that was just written. It must take /gdb, and the .bak must still hold the damaged text. That pins down that the replacement is a normal file for the next operation and that a later step does not overwrite the only copy of the user's data. reportsAFailedWrite gains one check as well: the plain file standing where the folder should be keeps its content.

Splitting the scenario multiplies the calls, and spelling out create, the argument list and QVERIFY2 each time would bury the rules being tested. I add a small run helper that creates a fresh operation, runs one phase and returns an empty string on success. Otherwise it returns the operation's name, the phase, the code and the text. Comparing that with QString() makes a failing step explain itself, which the plain QVERIFY calls on undoOperation cannot do. The code is always part of the failure text, so an operation that fails without setting an error text is not mistaken for a success.

Two thin wrappers on top of run cover the two operations, with Perform and Undo as an enum rather than a bool, because a bare true at the call site would be hard to read. Each call still builds its own operation object. That matters, because the point of these tests is that undo works from the arguments and the file alone, and sharing an object between phases would weaken exactly that. The tests that inspect a particular error code keep using create directly, since they need the object afterwards.

I considered leaving registersAndUndoes as it is and only appending new tests. That would leave the misleading comment and the hard-to-read sequence in place, and the new cases would partly repeat it. I also considered a table of steps and expected maps, but the expected values depend on paths from the fixture, so the rows would be harder to follow than straight code. Instead, every present expectation moves into a case named after its rule. The order that matters for undo stays together: the undo with /whatever, the removal of gcce, the repeated removal, and the ToolChain.Count of 1.

The comment in toolChainArgs refers to registersAndUndoes by name, so it has to be reworded. What it says becomes broader: in the new cases the sixth argument, /given/gdb, still never appears as a debugger, whether the default comes before the tool chain, after it or not at all. Whole-map comparisons pin that down, since any unexpected value or additional entry makes them fail.

There are behaviours I deliberately leave out because nothing in these tests settles them, such as setting a second default for the same ABI or registering the same compiler twice. An expectation there would be a guess. One new check rests on inference: that registering or undoing a tool chain leaves the stored default in place. The operation is probably bound to that already, because the file holds both kinds of entries and a tool chain operation names only a tool chain.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// Two ABIs: scMingwAbi never gets a default debugger here, so it shows whether defaults stay with
-// their own ABI.
+// Two ABIs, so that a test can show that a default debugger stays with its own ABI.
 const QString scOrbeline = QStringLiteral("arm-orbeline-device-elf-32bit");
 const QString scMingwAbi = QStringLiteral("x86-windows-msys-pe-32bit");
 
@@ -38,6 +37,31 @@
         return m_fixture.create(name, args, withCore);
     }
 
+    enum Phase { Perform, Undo };
+
+    // Runs one phase on a fresh operation object, so nothing is carried from perform to undo.
+    // Empty when it succeeded, else "<name> <phase>: <code> <text>", which a failing QCOMPARE shows.
+    QString run(Phase phase, const QString &name, const QStringList &args)
+    {
+        auto op = create(name, args);
+        if (phase == Undo ? op->undoOperation() : op->performOperation())
+            return QString();
+        return QStringLiteral("%1 %2: %3 %4")
+            .arg(name, phase == Undo ? QStringLiteral("undo") : QStringLiteral("perform"))
+            .arg(op->error())
+            .arg(op->errorString());
+    }
+
+    QString runToolChain(Phase phase, const QString &compilerPath, const QString &abi = scOrbeline)
+    {
+        return run(phase, QStringLiteral("RegisterToolChain"), toolChainArgs(compilerPath, abi));
+    }
+
+    QString runDefaultDebugger(Phase phase, const QString &abi, const QString &debugger)
+    {
+        return run(phase, QStringLiteral("RegisterDefaultDebugger"), { abi, debugger });
+    }
+
     // Arguments that perform and undo accept.
     QStringList validArgs(const QString &name)
     {
@@ -63,7 +87,8 @@
     }
 
     // The ABI and the compiler path are the fourth and fifth arguments. The sixth, /given/gdb,
-    // never shows up as the tool chain's debugger in registersAndUndoes.
+    // never shows up as a tool chain's debugger in these tests: that is the default of its ABI, or
+    // empty without one.
     QStringList toolChainArgs(const QString &compilerPath, const QString &abi = scOrbeline)
     {
         return { QStringLiteral("GccToolChain"),
@@ -136,6 +161,14 @@
         m_fixture.verifyFailure();
         QVERIFY(!QFileInfo::exists(file()));
         QVERIFY(!QFileInfo::exists(bundleFile()));
+
+        // Refused again beside a file that holds registrations, the call leaves its bytes alone.
+        QCOMPARE(runToolChain(Perform, compiler(QStringLiteral("arm-g++"))), QString());
+        QCOMPARE(runDefaultDebugger(Perform, scOrbeline, QStringLiteral("/gdb")), QString());
+        const QByteArray before = KwTest::readFile(file());
+        QVERIFY(!before.isEmpty());
+        m_fixture.verifyFailure();
+        QCOMPARE(KwTest::readFile(file()), before);
     }
 
     void performNeedsTheFileValue_data()
@@ -163,49 +196,90 @@
         QVERIFY(!QFileInfo::exists(bundleFile()));
     }
 
-    // A tool chain takes the default debugger of its ABI, now or when one is set later.
-    void registersAndUndoes()
-    {
-        const QString gcce = compiler(QStringLiteral("arm-g++"));
-        auto toolChain = create(QStringLiteral("RegisterToolChain"), toolChainArgs(gcce));
-        QVERIFY2(toolChain->performOperation(), qPrintable(toolChain->errorString()));
+    // A registered tool chain takes the default debugger of its ABI when one is set later.
+    void toolChainTakesALaterDefault()
+    {
+        const QString gcce = compiler(QStringLiteral("arm-g++"));
+        QCOMPARE(runToolChain(Perform, gcce), QString());
         // No default exists yet for this ABI, so the new tool chain has an empty debugger.
         QCOMPARE(toolChains(file()), (QMap<QString, QString> { { gcce, QString() } }));
 
-        auto debugger = create(QStringLiteral("RegisterDefaultDebugger"),
-                               { scOrbeline, QStringLiteral("C:\\gdb\\bin\\gdb.exe") });
-        QVERIFY2(debugger->performOperation(), qPrintable(debugger->errorString()));
+        QCOMPARE(
+            runDefaultDebugger(Perform, scOrbeline, QStringLiteral("C:\\gdb\\bin\\gdb.exe")),
+            QString());
         // The stored path uses forward slashes: C:\gdb\bin\gdb.exe becomes C:/gdb/bin/gdb.exe.
         QCOMPARE(
             defaultDebuggers(file()),
             (QHash<QString, QString> { { scOrbeline, QStringLiteral("C:/gdb/bin/gdb.exe") } }));
         QCOMPARE(toolChains(file()),
                  (QMap<QString, QString> { { gcce, QStringLiteral("C:/gdb/bin/gdb.exe") } }));
-
-        // Registered after the default: it gets it too.
+    }
+
+    // A tool chain registered after the default of its ABI gets it at once.
+    void toolChainTakesAnEarlierDefault()
+    {
+        const QString gdb = QStringLiteral("/orbeline/gdb");
+        const QString gcce = compiler(QStringLiteral("arm-g++"));
+        QCOMPARE(runDefaultDebugger(Perform, scOrbeline, gdb), QString());
+        QVERIFY(toolChains(file()).isEmpty());
+
+        QCOMPARE(runToolChain(Perform, gcce), QString());
+        QCOMPARE(toolChains(file()), (QMap<QString, QString> { { gcce, gdb } }));
+
+        // The default is no part of the tool chain: it outlives the tool chain's undo.
+        QCOMPARE(runToolChain(Undo, gcce), QString());
+        QVERIFY(toolChains(file()).isEmpty());
+        QCOMPARE(defaultDebuggers(file()), (QHash<QString, QString> { { scOrbeline, gdb } }));
+    }
+
+    // Each ABI has a default of its own: neither setting nor undoing one touches the other.
+    void defaultsStayWithTheirAbi()
+    {
+        const QString orbelineGdb = QStringLiteral("/orbeline/gdb");
+        const QString mingwGdb = QStringLiteral("/mingw/gdb");
+        const QString gcce = compiler(QStringLiteral("arm-g++"));
         const QString mingw = compiler(QStringLiteral("g++"));
-        auto second = create(QStringLiteral("RegisterToolChain"), toolChainArgs(mingw, scMingwAbi));
-        QVERIFY(second->performOperation());
+        QCOMPARE(runToolChain(Perform, gcce), QString());
+        QCOMPARE(runToolChain(Perform, mingw, scMingwAbi), QString());
+        QCOMPARE(runDefaultDebugger(Perform, scOrbeline, orbelineGdb), QString());
+        QCOMPARE(runDefaultDebugger(Perform, scMingwAbi, mingwGdb), QString());
+        QCOMPARE(defaultDebuggers(file()),
+                 (QHash<QString, QString> { { scOrbeline, orbelineGdb },
+                                            { scMingwAbi, mingwGdb } }));
+        QCOMPARE(toolChains(file()),
+                 (QMap<QString, QString> { { gcce, orbelineGdb }, { mingw, mingwGdb } }));
+
+        QCOMPARE(runDefaultDebugger(Undo, scOrbeline, orbelineGdb), QString());
+        QCOMPARE(defaultDebuggers(file()), (QHash<QString, QString> { { scMingwAbi, mingwGdb } }));
+        QCOMPARE(toolChains(file()),
+                 (QMap<QString, QString> { { gcce, QString() }, { mingw, mingwGdb } }));
+    }
+
+    // Undo removes what its arguments name and nothing else.
+    void undoRemovesWhatItsArgumentsName()
+    {
+        const QString gcce = compiler(QStringLiteral("arm-g++"));
+        const QString mingw = compiler(QStringLiteral("g++"));
+        QCOMPARE(runToolChain(Perform, gcce), QString());
+        QCOMPARE(runDefaultDebugger(Perform, scOrbeline, QStringLiteral("/gdb")), QString());
+        QCOMPARE(runToolChain(Perform, mingw, scMingwAbi), QString());
         // The mingw tool chain has a different ABI, so the orbeline default does not reach it and
         // its debugger stays empty.
         QCOMPARE(toolChains(file()),
-                 (QMap<QString, QString> { { gcce, QStringLiteral("C:/gdb/bin/gdb.exe") },
+                 (QMap<QString, QString> { { gcce, QStringLiteral("/gdb") },
                                            { mingw, QString() } }));
 
-        // A fresh operation with the same arguments undoes: nothing is kept in the object.
-        QVERIFY(create(QStringLiteral("RegisterDefaultDebugger"),
-                       { scOrbeline, QStringLiteral("/whatever") })
-                    ->undoOperation());
         // Undo goes by the ABI alone: "/whatever" differs from the stored debugger, yet the
         // default is removed and the orbeline tool chain loses it too.
+        QCOMPARE(runDefaultDebugger(Undo, scOrbeline, QStringLiteral("/whatever")), QString());
         QVERIFY(defaultDebuggers(file()).isEmpty());
         QCOMPARE(toolChains(file()),
                  (QMap<QString, QString> { { gcce, QString() }, { mingw, QString() } }));
 
-        QVERIFY(create(QStringLiteral("RegisterToolChain"), toolChainArgs(gcce))->undoOperation());
+        QCOMPARE(runToolChain(Undo, gcce), QString());
         QCOMPARE(toolChains(file()), (QMap<QString, QString> { { mingw, QString() } }));
         // Nothing to remove is no error.
-        QVERIFY(create(QStringLiteral("RegisterToolChain"), toolChainArgs(gcce))->undoOperation());
+        QCOMPARE(runToolChain(Undo, gcce), QString());
         // Two undos of the same tool chain still leave the one mingw entry, so ToolChain.Count is
         // 1.
         QCOMPARE(read(file()).value(QStringLiteral("ToolChain.Count")), QVariant(1));
@@ -221,6 +295,7 @@
         auto op = create(QStringLiteral("RegisterToolChain"),
                          toolChainArgs(QStringLiteral("../bin/./g++")));
         const bool performed = op->performOperation();
+        const QMap<QString, QString> stored = toolChains(file());
         const bool undone
             = create(QStringLiteral("RegisterToolChain"), toolChainArgs(QStringLiteral("g++")))
                   ->undoOperation();
@@ -228,6 +303,13 @@
         // early and would leave it changed for later tests.
         QDir::setCurrent(previous);
         QVERIFY(performed);
+        // Undo also succeeds with nothing to remove, so the entry must be seen before it. Canonical
+        // paths are compared because the working directory may be spelt without a link on the way.
+        QCOMPARE(int(stored.size()), 1);
+        const QFileInfo storedCompiler(stored.firstKey());
+        QVERIFY2(storedCompiler.isAbsolute(), qPrintable(stored.firstKey()));
+        QCOMPARE(storedCompiler.canonicalFilePath(),
+                 QFileInfo(compiler(QStringLiteral("g++"))).canonicalFilePath());
         QVERIFY(undone);
         QVERIFY(toolChains(file()).isEmpty());
     }
@@ -242,6 +324,12 @@
             create(QStringLiteral("RegisterToolChain"), toolChainArgs(gcce))->performOperation());
         QVERIFY(create(QStringLiteral("RegisterDefaultDebugger"), { scOrbeline, "/gdb" })
                     ->performOperation());
+
+        // Both are in the bundle file, so undo has something to remove there.
+        QCOMPARE(toolChains(bundleFile()),
+                 (QMap<QString, QString> { { gcce, QStringLiteral("/gdb") } }));
+        QCOMPARE(defaultDebuggers(bundleFile()),
+                 (QHash<QString, QString> { { scOrbeline, QStringLiteral("/gdb") } }));
 
         // With the value cleared, undo has no path from the installer object and must fall back to
         // the bundle file.
@@ -252,6 +340,26 @@
         QVERIFY(toolChains(bundleFile()).isEmpty());
         QVERIFY(defaultDebuggers(bundleFile()).isEmpty());
         QVERIFY(!QFileInfo::exists(file()));
+    }
+
+    // The bundle file is only the fallback: with the value set, undo leaves it alone.
+    void undoPrefersTheFileValue()
+    {
+        const QString gcce = compiler(QStringLiteral("arm-g++"));
+        // The same registrations go into both files; the value stays on file() afterwards.
+        for (const QString &target : { bundleFile(), file() }) {
+            m_fixture.setValue(QStringLiteral("LumideskInstallerToolchainsFile"), target);
+            QCOMPARE(runToolChain(Perform, gcce), QString());
+            QCOMPARE(runDefaultDebugger(Perform, scOrbeline, QStringLiteral("/gdb")), QString());
+        }
+        const QByteArray bundle = KwTest::readFile(bundleFile());
+        QVERIFY(!bundle.isEmpty());
+
+        QCOMPARE(runDefaultDebugger(Undo, scOrbeline, QStringLiteral("/gdb")), QString());
+        QCOMPARE(runToolChain(Undo, gcce), QString());
+        QVERIFY(toolChains(file()).isEmpty());
+        QVERIFY(defaultDebuggers(file()).isEmpty());
+        QCOMPARE(KwTest::readFile(bundleFile()), bundle);
     }
 
     // A file of an IDE version this program does not know is left alone.
@@ -289,7 +397,14 @@
         QVERIFY2(op->performOperation(), qPrintable(op->errorString()));
         QCOMPARE(KwTest::readFile(file() + QStringLiteral(".bak")), QByteArray("<lumidesk><data>"));
         QVERIFY(capture.text().contains(QStringLiteral(".bak")));
-        QCOMPARE(defaultDebuggers(file()).value(scOrbeline), QStringLiteral("/gdb"));
+        QCOMPARE(defaultDebuggers(file()),
+                 (QHash<QString, QString> { { scOrbeline, QStringLiteral("/gdb") } }));
+
+        // The new file serves the next operation like any other, and the kept bytes stay.
+        const QString gcce = compiler(QStringLiteral("arm-g++"));
+        QCOMPARE(runToolChain(Perform, gcce), QString());
+        QCOMPARE(toolChains(file()), (QMap<QString, QString> { { gcce, QStringLiteral("/gdb") } }));
+        QCOMPARE(KwTest::readFile(file() + QStringLiteral(".bak")), QByteArray("<lumidesk><data>"));
     }
 
     void reportsAFailedWrite_data()
@@ -312,6 +427,8 @@
         // The prefix is 37 characters plus the file path plus ": " (file + 39), so a size above
         // file + 40 means at least 2 characters of reason follow the colon.
         QVERIFY(op->errorString().size() > file().size() + 40);
+        // What stands in the way is not the operation's to replace.
+        QCOMPARE(KwTest::readFile(path(QStringLiteral("ide"))), QByteArray("a file"));
     }
 };
 
